When a signing test fails, the fixture's helpers say little about why. `VerifiesWithOpenssl` returns false and discards what openssl printed, `DecodeBase64` turns rejected text into an empty vector without a word, and the random serial of a certificate from `MakeSigner` appears nowhere, so a failure that depends on it is hard to reproduce. A failed signing test should print which signers were made and selected, and why a Base64 text or signature was refused. A failed public key extraction should name its exit status and certificate. Passing tests should stay quiet, and helper results must not change.

The weakest spot is the end of `VerifiesWithOpenssl`. It runs `openssl dgst -md5 -verify` and reduces the `CommandResult` to one boolean: exit status 0 and "Verified OK" in the output. On a refusal both the status and the output are dropped, so an `EXPECT_TRUE` around the call reports only that the value was false. A signature of the wrong length, reversed byte order and an unreadable data file all look the same.

The files cannot help afterwards either. The certificate, key and signature are written below `Dir()`, which belongs to the `TempDataHome` of the fixture, and that object removes its directory when it is destroyed. Whatever is worth knowing about a refusal therefore has to be recorded while the helper still runs, or at the latest in `TearDown`.

`DecodeBase64` has a similar gap: when `EVP_DecodeBlock` returns a negative number, the function returns an empty vector. The verification tests decode a message that an operation returned, and such a result can be an error code. With "E:0002" as input, `compact` has 6 characters, which is not a multiple of four, so OpenSSL rejects it and the caller gets zero bytes. The later assertion then complains about an empty message, and the code that explains the failure is lost.

The third gap is in `MakeSigner`. An empty serial makes `MakeCert` choose a random 8-byte one, and the helper returns the certificate without mentioning it. A serial that begins with a zero byte, for example, could upset the code that matches certificates by serial text. A test that fails for one serial and passes for the next gives no hint unless the serial is printed.

The obvious remedy for a refusal is `ADD_FAILURE`, as the key extraction branch already does. I reject it for the verification itself, because false is a legitimate answer there: a test may well check that a tampered signature is refused, and it would then start to fail. The same holds for `DecodeBase64`, whose empty vector may be exactly what a caller wants. Returning a `::testing::AssertionResult` would carry the text neatly, but it changes the declaration in the header. `SCOPED_TRACE` does not fit either, since its message ends with the helper's own scope, before the caller's assertion is evaluated.

So I let the helpers keep short notes and decide at the end of the test whether anyone needs them. `Note` appends a string to a list, `SetUp` clears the list, and `TearDown` prints it only if `HasFailure()` is true. GoogleTest calls `TearDown` on the same fixture after the body, also after a fatal assertion or a caught exception, so the notes appear right below the failed assertions. A passing test prints nothing, even if it provoked a dozen refusals on purpose.

The list lives in the source file, inside an anonymous namespace, because a new member of `SigningTest` would need the header. I make it a function-local static, so a helper called during static initialization finds it constructed. It is also `thread_local`: should a test call a helper from a worker thread, there is no data race, although that thread's notes are not printed. Since `SetUp`, the test body and `TearDown` run on one thread, the usual case is fully covered.

`DecodeBase64` is a free function, so a test outside `SigningTest` can call it without `SetUp` ever clearing the list. A loop over malformed inputs could also create a great many notes. I therefore limit the list to 32 entries and drop the oldest first, since the latest events are the ones closest to the failure.

For a rejected Base64 text, the note gives the number of characters after line feeds are removed, the remainder modulo four, the first 40 characters, and the first character outside the Base64 alphabet with its offset. For "E:0002" that means 6 characters, 2 past a full group of four, the text itself, and 0x3a at offset 1. For "YW\rI=" it reports 5 characters, a remainder of 1, and 0x0d at offset 2. The hexadecimal form matters for that second input, because a carriage return is invisible when printed. Both inputs still return an empty vector, as they do now.

For a refused signature, the note contains the exit status, the certificate's serial and key size, the sizes of the data and signature files, the signature's hexadecimal text and openssl's output. A 1024-bit key needs a signature of 128 bytes, so a note that says 124 bytes points straight to a wrong `substr` offset in the caller. The file sizes are read through the `std::error_code` overload of `file_size`. A missing data file thus puts the system's error message into the note instead of throwing from a helper that returns false today. The acceptance condition keeps both of its parts.

The key extraction branch already reports a failure, but only with `key.output`, which may be empty and does not say which certificate was involved. I keep the failure and the false return, and put the command, its exit status and the serial in front of the output. No note is needed there, because the failure message itself reaches the reader.

`MakeSigner` records the key size, whether the serial was random or given, and the resulting `serialHex`. `SelectSigner` records the exact text it passes to `SetCN`; for the serial 0a1b that is "08CN=Alice040a1b". With both notes, the reader can compare the certificate with the name the operation was asked to find. I do not read the value back with `GetCN`, because that getter runs in an operation of its own, and a diagnostic should not add operations to the code under test.

Existing tests need no change, since return values, written files and the order of platform calls stay as they are. To pin the behaviour down, a test could check that a refused signature still returns false without recording a failure, and that `DecodeBase64("E:0002")` is still empty. The printing itself is best checked by hand, by breaking one expectation temporarily, because an automated check would need a test that fails on purpose.

@@ -4,15 +4,68 @@
  * crypt runtime around each test. ImportSigner runs MakeSigner, imports the certificate with its
  * key into "MY", then names it in state_'s CN. VerifiesWithOpenssl writes the certificate, the
  * signature and the extracted public key into the test directory and lets the openssl tool judge
- * the signature.
+ * the signature. The helpers keep notes of the signers they made and selected and of what OpenSSL
+ * refused; tear-down prints the notes when the test has failed.
  */
 #include "tests/signing/fixture.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <deque>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace velmor::testing {
+
+namespace {
+
+constexpr std::size_t kMaxNotes = 32;
+constexpr std::size_t kMaxQuoted = 40;
+constexpr char kBase64Characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Notes: what the helpers did on this thread since the last set-up, oldest first.
+std::deque<std::string>& Notes() {
+  static thread_local std::deque<std::string> notes;
+  return notes;
+}
+
+// Note: keeps `text` for a failing test; past kMaxNotes the oldest note goes.
+void Note(std::string text) {
+  if (Notes().size() == kMaxNotes) Notes().pop_front();
+  Notes().push_back(std::move(text));
+}
+
+void PrintNotes() {
+  if (Notes().empty()) return;
+  std::cout << "Last notes of the signing helpers:\n";
+  for (const std::string& note : Notes()) std::cout << "  " << note << '\n';
+  std::cout << std::flush;
+}
+
+// FileSize: the size of a file as text, or the reason it cannot be read.
+std::string FileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// DescribeRejected: what stands out in a text (line feeds removed) that is not Base64.
+std::string DescribeRejected(const std::string& compact) {
+  std::string what = std::to_string(compact.size()) + " characters, " +
+                     std::to_string(compact.size() % 4) + " past a full group of four, starting \"" +
+                     compact.substr(0, kMaxQuoted) + "\"";
+  const std::size_t at = compact.find_first_not_of(kBase64Characters);
+  if (at != std::string::npos) {
+    what += "; 0x" + BytesToHex(reinterpret_cast<const std::uint8_t*>(&compact[at]), 1) +
+            " at offset " + std::to_string(at) + " is outside the alphabet";
+  }
+  return what;
+}
+
+}  // namespace
 
 // Each field is prefixed by its length in at least two decimal digits. "CN=Alice" with serial
 // "0A1B" gives "08CN=Alice040A1B".
@@ -34,7 +87,10 @@
   std::vector<std::uint8_t> out(compact.size() / 4 * 3 + 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                                 static_cast<int>(compact.size()));
-  if (n < 0) return {};
+  if (n < 0) {
+    Note("DecodeBase64: OpenSSL rejected " + DescribeRejected(compact));
+    return {};
+  }
   std::size_t length = static_cast<std::size_t>(n);
   // EVP_DecodeBlock counts the padding as zero bytes.
   for (std::size_t i = compact.size(); i > 0 && compact[i - 1] == '='; --i) --length;
@@ -64,11 +120,13 @@
 }
 
 void SigningTest::SetUp() {
+  Notes().clear();
   ClearModuleBuffers();
   crypt::ResetRuntime();
 }
 
 void SigningTest::TearDown() {
+  if (HasFailure()) PrintNotes();
   crypt::ResetRuntime();
   ClearModuleBuffers();
 }
@@ -78,8 +136,12 @@
   CertSpec spec;
   spec.subject = "/CN=Alice/OU=QVA/O=Tarnvik Bank";
   spec.bits = bits;
+  const bool randomSerial = serial.empty();
   spec.serial = std::move(serial);
-  return MakeCert(spec);
+  TestCert cert = MakeCert(spec);
+  Note("MakeSigner: " + std::to_string(bits) + "-bit key, " + (randomSerial ? "random" : "given") +
+       " serial " + cert.serialHex);
+  return cert;
 }
 
 TestCert SigningTest::ImportSigner(int bits) {
@@ -90,7 +152,9 @@
 }
 
 void SigningTest::SelectSigner(const TestCert& cert) {
-  SetCN(state_, CNText("CN=Alice", cert.serialHex).c_str());
+  const std::string text = CNText("CN=Alice", cert.serialHex);
+  Note("SelectSigner: CN set to \"" + text + "\"");
+  SetCN(state_, text.c_str());
 }
 
 // The files have fixed names, so each call overwrites those of the last. A failed key extraction
@@ -107,13 +171,24 @@
       velmor::testing::Run("openssl x509 -in '" + certPath.string() + "' -pubkey -noout -out '" +
                            keyPath.string() + "'");
   if (key.status != 0) {
-    ADD_FAILURE() << key.output;
+    ADD_FAILURE() << "openssl x509 -pubkey ended with exit status " << key.status
+                  << " for the certificate with serial " << cert.serialHex << ":\n"
+                  << key.output;
     return false;
   }
   const CommandResult verify =
       velmor::testing::Run("openssl dgst -md5 -verify '" + keyPath.string() + "' -signature '" +
                            sigPath.string() + "' '" + data.string() + "'");
-  return verify.status == 0 && verify.output.find("Verified OK") != std::string::npos;
+  const bool accepted =
+      verify.status == 0 && verify.output.find("Verified OK") != std::string::npos;
+  // A test may expect the refusal, so it is only noted here and left to the caller to judge.
+  if (!accepted) {
+    Note("VerifiesWithOpenssl: refused with exit status " + std::to_string(verify.status) +
+         "; certificate serial " + cert.serialHex + ", " + std::to_string(cert.key.bits) +
+         "-bit key; data " + FileSize(data) + "; signature " + FileSize(sigPath) + ", hex " +
+         signatureHex + "; openssl says: " + verify.output);
+  }
+  return accepted;
 }
 
 // The text is written to a file first, because the file overload is the one that runs openssl.
